Writing a rich text document as RTF does more work than it needs to when the document is large. Looking up the font and colour of a run gets slower with every distinct font or colour in use, so a document with many colours costs quadratic time. Ordinary text is also decoded and appended one character at a time, and the output string starts without reserved space. We want the writing time to grow in step with the size of the document. The RTF produced must stay the same, byte for byte, because saved files depend on it.

The main cost is in FormatTables. It keeps the fonts and colours in two plain vectors, and both addOnce and the index accessors go through indexOf, which is a std::find from the start of the vector. The constructor calls add for every run, and appendFormat then asks for fontIndex and colourIndex for every run again. Each run therefore pays for two scans of the font table and two scans of the colour table.

With one font and a few colours, that costs next to nothing. It becomes quadratic when the number of distinct values grows with the number of runs, as in a text whose words are coloured along a gradient. Take an insertion format in black and 1000 runs, each with its own colour other than black. Collecting the colours compares 1 + 2 + ... + 1000 values, which is 500500. Finding the colours again while writing the runs takes another 501500 comparisons, so about a million comparisons serve 1000 runs.

The tables need two things: the order of first use, because that order is the numbering in the RTF, and a quick way from a value to its position. A vector gives the first and a hash map gives the second, so I keep both in a small template, FirstUseTable. Its add calls try_emplace with the current size of the vector as the position and pushes the value only when the map accepts it. In the gradient example, the 1001 colours then need 1001 insertions and 1001 lookups, each of constant expected cost.

A sorted vector or a std::map alone would not do, because sorting loses the order of first use and would renumber the fonts and colours. Readers would still accept such a document, but its bytes would differ from today's. A map beside the vector leaves the numbering alone: the insertion format still comes first, then the runs in document order, and colourIndex still adds 1 for the empty automatic entry.

One difference is in how a missing value is treated. The present indexOf returns the size of the vector when it finds nothing, while the new one uses at, which throws. That case cannot arise in writeRtf, because the constructor adds the insertion format and the format of every run, and those are the only formats that appendFormat receives. If someone later writes a format that was not collected, I prefer an exception to an index that points past the table.

The second cost is in appendEscaped. It calls decodeUtf8 for every character, walks a chain of comparisons, and then appends a single char. Most text consists of ASCII characters that come out exactly as they went in. I want to find the longest stretch of such bytes and append it in one call, and to decode only at the byte that stops the stretch.

Working on bytes is safe here because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 is always a character of its own. The helper standsForItself accepts the range from 0x20 up to but not including 0x80, minus the backslash and the two braces, and minus the semicolon in a font name. It converts to unsigned char before comparing, so the result does not depend on whether char is signed. The byte 0x7F is copied as it is, just as the present branch for characters below 0x80 does.

Take the run text "Smith; {draft}". Today its 14 characters mean 14 calls to decodeUtf8 and 14 passes through the chain, and the output is Smith; \{draft\}. With the new loop, "Smith; " is appended as one piece, the opening brace is decoded and escaped, "draft" is appended as one piece, and the closing brace is decoded and escaped. The output is identical, with two decodes instead of 14.

The escaping rules themselves stay in the chain. A font named "A;B" still comes out as A\'3bB, because the semicolon stops the stretch when inFontTable is true. In body text the semicolon never reaches the chain, so the condition there no longer has to mention inFontTable. The branch for other characters below 0x80 has nothing left to do, since those bytes have already been copied. Tabs and other control characters are below 0x20, so they still reach their own branches.

Malformed input deserves a thought, because a stretch must not swallow part of a broken sequence. decodeUtf8 still receives the whole view and the same offset, and the copying stops at the first byte of 0x80 or above. A malformed byte decodes as U+FFFD by that function's contract, and it is then escaped as before. I rely on that contract also for overlong encodings of ASCII characters, which should count as malformed.

The smaller cost is the temporary strings. The tables and every character format are assembled from std::to_string results joined with operator+, and each of those expressions builds strings only to copy them into out. I put the pattern of a control word followed by a number into appendControl, which formats with std::to_chars into a local array of 20 characters. That is enough for any 64-bit integer, signed or unsigned, so the helper can take both the std::size_t indices and the int values. The surrogates go through it as well: U+1F600 still gives \u-10179?\u-8704?.

Finally, out grows from the length of the opening literal, so a long document is reallocated and copied several times on the way. A quick walk over the paragraphs can add up the text sizes with an allowance for each run and paragraph, and I reserve that much at the start. The figure is only a capacity. Text full of \u escapes exceeds it and the string grows as usual, while plain text leaves some room unused. Computing the exact size would mean running the escaping twice, which is not worth it.

Hashing does have a price for the common small document: a scan over one or two entries is probably a little cheaper than hashing a font name. I accept that, because the cost per run is then bounded by the length of the name and not by the size of the table. There is already a benchmark that calls writeRtf on a large document, and it is the right place to check that ordinary text gains more from the block copying than it loses to hashing. A document with many colours would be a useful companion to it.

Nothing changes for callers. writeRtf keeps its signature, the companion file code and the frame text command use the returned string as before, and existing tests compare that string exactly. Further tests should pin the output where the new loop switches between copying and escaping: a special character at the start and at the end of a run, two in a row, a semicolon in both a font name and body text, and an accented letter between ASCII letters. A document with several fonts and colours that recur out of order should pin the numbering.

@@ -1,6 +1,7 @@
 #include "richtext/rtf_writer.h"
 
-#include <algorithm>
+#include <charconv>
+#include <unordered_map>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -9,6 +10,23 @@
 namespace orvane {
 
 namespace {
+
+// Distinct values in the order of first use. The map gives the position of each, so that finding one
+// costs the same however many there are.
+template <typename Value>
+class FirstUseTable {
+ public:
+  void add(const Value& value) {
+    if (positions_.try_emplace(value, values_.size()).second) values_.push_back(value);
+  }
+  // `value` must have been added.
+  std::size_t indexOf(const Value& value) const { return positions_.at(value); }
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  std::unordered_map<Value, std::size_t> positions_;
+};
 
 // The fonts and colours a document uses, in the order of first use; they become the file's tables.
 class FormatTables {
@@ -19,29 +37,30 @@
       for (const TextRun& run : paragraph.runs) add(run.format);
   }
 
-  std::size_t fontIndex(const std::string& name) const { return indexOf(fonts_, name); }
+  std::size_t fontIndex(const std::string& name) const { return fonts_.indexOf(name); }
   // Entry 0 of the colour table is left empty (the automatic colour), so ours count from 1.
-  std::size_t colourIndex(Colour colour) const { return indexOf(colours_, colour) + 1; }
-  const std::vector<std::string>& fonts() const { return fonts_; }
-  const std::vector<Colour>& colours() const { return colours_; }
+  std::size_t colourIndex(Colour colour) const { return colours_.indexOf(colour) + 1; }
+  const std::vector<std::string>& fonts() const { return fonts_.values(); }
+  const std::vector<Colour>& colours() const { return colours_.values(); }
 
  private:
-  template <typename Value>
-  static std::size_t indexOf(const std::vector<Value>& values, const Value& value) {
-    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
-  }
-  template <typename Value>
-  static void addOnce(std::vector<Value>& values, const Value& value) {
-    if (indexOf(values, value) == values.size()) values.push_back(value);
-  }
   void add(const FontSpec& format) {
-    addOnce(fonts_, format.name);
-    addOnce(colours_, format.colour);
-  }
-
-  std::vector<std::string> fonts_;
-  std::vector<Colour> colours_;
+    fonts_.add(format.name);
+    colours_.add(format.colour);
+  }
+
+  FirstUseTable<std::string> fonts_;
+  FirstUseTable<Colour> colours_;
 };
+
+// Appends a control word and the number that belongs to it, without a temporary string.
+template <typename Integer>
+void appendControl(std::string& out, std::string_view word, Integer number) {
+  char digits[20];  // holds any 64-bit integer, with its sign if it has one
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out += word;
+  out.append(digits, end.ptr);
+}
 
 void appendHexByte(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789abcdef";
@@ -53,8 +72,7 @@
 // \uN takes a signed 16-bit number; characters beyond the first plane go as two surrogates.
 void appendUnicode(std::string& out, char32_t character) {
   auto unit = [&out](unsigned value) {
-    out += "\\u";
-    out += std::to_string(value > 0x7FFF ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
+    appendControl(out, "\\u", value > 0x7FFF ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
     out += '?';
   };
   if (character > 0xFFFF) {
@@ -66,10 +84,25 @@
   }
 }
 
+// True for a byte that is written as it is: ASCII from the space on, other than the characters RTF
+// gives a meaning, which in a font name include the semicolon.
+bool standsForItself(char byte, bool inFontTable) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x20 || value >= 0x80) return false;
+  return byte != '\\' && byte != '{' && byte != '}' && !(byte == ';' && inFontTable);
+}
+
 // Writes `utf8` escaped for the body of the file or, with `inFontTable`, for a font name, where a
-// semicolon would end the entry.
+// semicolon would end the entry. Stretches that need no escaping are copied whole.
 void appendEscaped(std::string& out, std::string_view utf8, bool inFontTable = false) {
   for (std::size_t offset = 0; offset < utf8.size();) {
+    std::size_t end = offset;
+    while (end < utf8.size() && standsForItself(utf8[end], inFontTable)) ++end;
+    if (end > offset) {
+      out += utf8.substr(offset, end - offset);
+      offset = end;
+      continue;
+    }
     const char32_t character = decodeUtf8(utf8, offset);
     if (character == U'\\' || character == U'{' || character == U'}') {
       out += '\\';
@@ -78,10 +111,8 @@
       out += "\\tab ";
     } else if (character < 0x20) {
       continue;  // other control characters cannot be part of a frame's text
-    } else if (character == U';' && inFontTable) {
+    } else if (character == U';') {  // in a font name; elsewhere it stands for itself
       appendHexByte(out, ';');
-    } else if (character < 0x80) {
-      out += static_cast<char>(character);
     } else if (const auto byte = cp1252Byte(character)) {
       appendHexByte(out, *byte);
     } else {
@@ -93,27 +124,45 @@
 void appendTables(std::string& out, const FormatTables& tables) {
   out += "{\\fonttbl";
   for (std::size_t i = 0; i < tables.fonts().size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil ";
+    appendControl(out, "{\\f", i);
+    out += "\\fnil ";
     appendEscaped(out, tables.fonts()[i], true);
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
   for (const Colour colour : tables.colours()) {
-    out += "\\red" + std::to_string(redOf(colour)) + "\\green" + std::to_string(greenOf(colour)) + "\\blue" +
-           std::to_string(blueOf(colour)) + ';';
+    appendControl(out, "\\red", redOf(colour));
+    appendControl(out, "\\green", greenOf(colour));
+    appendControl(out, "\\blue", blueOf(colour));
+    out += ';';
   }
   out += "}\r\n";
 }
 
 // The whole character format from \plain on, so that no run depends on the one before it.
 void appendFormat(std::string& out, const FontSpec& format, const FormatTables& tables) {
-  out += "\\plain\\f" + std::to_string(tables.fontIndex(format.name));
-  out += "\\fs" + std::to_string(format.size * 2);
+  appendControl(out, "\\plain\\f", tables.fontIndex(format.name));
+  appendControl(out, "\\fs", format.size * 2);
   if (format.style.bold) out += "\\b";
   if (format.style.italic) out += "\\i";
   if (format.style.underline) out += "\\ul";
   if (format.style.strikeOut) out += "\\strike";
-  out += "\\cf" + std::to_string(tables.colourIndex(format.colour)) + ' ';
+  appendControl(out, "\\cf", tables.colourIndex(format.colour));
+  out += ' ';
+}
+
+// Room for the file of `text` when little of it needs escaping. This is only a starting capacity; a
+// longer file grows past it.
+std::size_t estimatedSize(const RichText& text) {
+  constexpr std::size_t tablesSize = 256;
+  constexpr std::size_t paragraphSize = 16;  // the words around a paragraph and its line end
+  constexpr std::size_t formatSize = 32;     // what appendFormat writes for a usual format
+  std::size_t size = tablesSize + formatSize;  // the insertion format is written once, at the end
+  for (const Paragraph& paragraph : text.paragraphs()) {
+    size += paragraphSize;
+    for (const TextRun& run : paragraph.runs) size += formatSize + run.text.size();
+  }
+  return size;
 }
 
 const char* alignmentWord(ParagraphAlignment alignment) {
@@ -134,7 +183,9 @@
 
 std::string writeRtf(const RichText& text) {
   const FormatTables tables(text);
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+  std::string out;
+  out.reserve(estimatedSize(text));
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
   appendTables(out, tables);
   for (const Paragraph& paragraph : text.paragraphs()) {
     out += "\\pard";
